When a typed prompt in the checkout arrives without a title or description, the window is asked to show it with blank text, so the operator cannot tell what to type. Show the standard text for that kind of prompt instead. Texts the request does supply must stay as they are.

`getClearData` passes `request.description` and `request.title` to `startGetClearData` exactly as they come. Both are plain `QString` members, so a request that sets only its code and limits sends two empty strings to the window. The code still goes along as an integer, but the operator needs words. `GetClearDataMessageIndex`, whose `CODE` is the type of `request.code`, already offers a static `title` and `description` for each code, so suitable wording exists and is simply not used at this point.

I resolve the texts just before the signal is emitted. Adding wording here would duplicate what the enum class already holds, and changing the signal would involve the window as well. The same choice is needed for two fields, so a small file-local helper takes the request's text and the standard one, and returns the standard one only when the request's text is empty. The two fields are decided independently: a request with its own title and no description keeps that title and gets the standard description.

Take a request with code `CPF`, which is 7, a `maxSize` of 11 and nothing else set. Today the signal carries 7, 0, 11, 0 and two empty strings. With the fallback, the four numbers are the same, and the texts are `GetClearDataMessageIndex::description(CPF)` and `GetClearDataMessageIndex::title(CPF)`. If the same request has the title "Customer document", that title goes out unchanged and only the description is filled in.

A code without standard wording probably yields an empty string, in which case the window receives what it receives today; what `UNDEFINED` returns still has to be checked. A text made only of spaces is not empty and therefore counts as supplied. Absent limits and an absent timeout still go out as 0. A test should listen to `startGetClearData` and cover both texts missing, one missing and both supplied, comparing against the enum class's functions rather than literal wording.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// The request's own text, or the standard text of its prompt code when the request has none.
+QString textOrStandard(const QString &text, const QString &standard)
+{
+    return text.isEmpty() ? standard : text;
+}
+
+} // namespace
 
 CheckoutCallbacks::CheckoutCallbacks(MainWindow &window) : IPaymentCallbacks(nullptr), m_window(window) {}
 
@@ -58,10 +68,13 @@
             m_answered.notify_all();
         },
         Qt::DirectConnection);
+    // Each text falls back on its own, so a request may bring a title and leave the description out.
+    const QString description =
+        textOrStandard(request.description, GetClearDataMessageIndex::description(request.code));
+    const QString title = textOrStandard(request.title, GetClearDataMessageIndex::title(request.code));
     // An absent limit goes out as 0, which the window's size checks treat as no limit.
     emit m_window.startGetClearData(static_cast<int>(request.code), request.minSize.value_or(0),
-                                    request.maxSize.value_or(0), request.timeout.value_or(0), request.description,
-                                    request.title);
+                                    request.maxSize.value_or(0), request.timeout.value_or(0), description, title);
     m_answered.wait(lock, [&] { return answer->has_value() || m_released; });
     disconnect(connection);
     return *answer;
